The treasure draw tests never call `genRandomArray` directly. Nothing there checks that picked elements leave the source list, that the rest keep their order, or that asking for more than the list holds simply returns everything. Please cover these outcomes, including a request for zero elements and an empty source, neither of which should use up any random value, so that a regression points at the picker itself.

The opening comment describes this suite as checks of card and rune draws: first treasures, the ordinary pool, the repeat card, rare treasures and runes with a guaranteed good one. `genRandomArray` is a public static template of `GameDataExtend`, and it has a contract of its own. It takes its array by reference, moves randomly chosen elements into the returned vector, and stops when either the count is reached or the array is empty. The suite probably exercises it through the treasure methods, but those return cards or runes, so the state of the source list afterwards is never asserted.

That remaining list is the part most easily broken. Take the source 50, 51, 52, 53 with the scripted values 3 and 1 and a count of 2. The first pick is 53, the second is index 1 of 50, 51, 52, which is 51, and the source must be left holding 50, 52. If the picker forgot to erase, it would still return 53, 51 for this input, and only the check on the remaining list would fail. Today no case makes that check; the new table compares both the taken and the left values for each row.

The rows with counts 4 and 6 cover the other end. With a count of 4 and a script that always answers 0, the elements come out in source order, which would turn into repeated 50s if erasing stopped working. With a count of 6 and the values 2, 0, 1, 0, the result is 52, 50, 53, 51 and the source is empty. This row also pins down that erasing preserves order: a faster removal that moves the last element into the gap would leave 53, 51 after the second pick, and index 1 would then yield 51 instead of 53.

A count of 0 and an empty source deserve their own check, because the loop condition fails before any index is requested. Both must return an empty vector and leave `drawCount` at 0, which matters because an extra draw would shift every later scripted value. I do not assert `drawCount` for the rows that empty the source, since whether choosing among a single element consumes a value is up to `randomIndex`, and I would rather not fix that detail here.

I use plain `int32_t` values instead of cards, because the template accepts any element type and the test then needs no tower box, rarity or saved state. Going through `getNormalTreasure` again would mix the pool rules back in and still hide the source list. A table matches the rune test's style and keeps each expectation on one line. The opening comment lists what the suite covers, so it has to mention the direct calls as well. No production code changes.

@@ -2,10 +2,10 @@
  * Checks the card and rune draws of GameDataExtend. The cases are the first normal treasure and
  * its starter cards, later draws from the ordinary pool, the rare card swapped in beyond tower 1,
  * the repeat card forced after draws of collected cards, the last tower's repeatable-card rule,
- * rare treasures, and rune draws with a guaranteed good rune. Randomness comes from a
- * ScriptedRandom installed as the shared source, so each test lists the values the draws return
- * and can check how many were consumed. fillBox replaces a tower box's cards, all in one state,
- * and ids flattens cards or runes to ids for comparison.
+ * rare treasures, rune draws with a guaranteed good rune, and genRandomArray called directly.
+ * Randomness comes from a ScriptedRandom installed as the shared source, so each test lists the
+ * values the draws return and can check how many were consumed. fillBox replaces a tower box's
+ * cards, all in one state, and ids flattens cards or runes to ids for comparison.
  */
 #include "model/monster/MonsterBox.h"
 #include "model/monster/RuneItem.h"
@@ -219,4 +219,31 @@
     EXPECT_EQ(ids(extend()->getTreasureRune(1)), (std::vector<int32_t>{4}));  // one rune: good count 0
 }
 
+TEST_F(TreasureDrawTest, ARandomArrayTakesItsPicksOutOfTheSourceUntilItIsEmpty)
+{
+    struct Case {
+        int32_t count;
+        std::vector<uint32_t> draws;
+        std::vector<int32_t> taken, left;
+    };
+    std::vector<Case> cases = {
+        {2, {3, 1}, {53, 51}, {50, 52}},              // the rest keeps its order
+        {4, {0}, {50, 51, 52, 53}, {}},               // exactly as many as there are
+        {6, {2, 0, 1, 0}, {52, 50, 53, 51}, {}},      // more than there are gives all
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> source = {50, 51, 52, 53};
+        script(c.draws);
+        EXPECT_EQ(GameDataExtend::genRandomArray(source, c.count), c.taken) << c.count;
+        EXPECT_EQ(source, c.left) << c.count;
+    }
+    // Nothing asked for, or nothing to take from: no random value is used.
+    script({});
+    std::vector<int32_t> untouched = {50, 51}, empty;
+    EXPECT_TRUE(GameDataExtend::genRandomArray(untouched, 0).empty());
+    EXPECT_EQ(untouched, (std::vector<int32_t>{50, 51}));
+    EXPECT_TRUE(GameDataExtend::genRandomArray(empty, 3).empty());
+    EXPECT_EQ(random->drawCount(), 0u);
+}
+
 }  // namespace
